encodePng picks a filter for each row by a score that only estimates how well the row will compress. For flat or dithered art with few colours, the estimate can favour filtered rows although the plain bytes would compress better, so the PNG comes out larger than it needs to be. We want the encoder to also consider leaving the whole picture unfiltered, and to use that form when it really compresses smaller. The decoded pixels must stay identical, no picture may become larger than it is today, and callers should not need to pass anything new.

Today encodePng builds one filtered buffer, taking the result of bestFilteredRow for each row, and hands that buffer to compress2 once. Whatever size comes out is the size of the image data. Nothing checks whether another choice of filters would have packed better, so the quality of the result rests on the per-row score.

That score is the usual sum of magnitudes of the filtered bytes, read as signed values. It is a good guess for gradients and photographs, where a filter turns large samples into small differences. It says nothing about repetition, though, and repetition is what deflate exploits. Art with few colours repeats whole byte sequences, and filtering can replace a few recurring values with a larger set of differences. Those differences have smaller magnitudes and yet can be harder to pack.

A small top row shows this. Take four grey RGB pixels with the values 120, 100, 100 and 120 in all three channels. Unfiltered, the magnitudes sum to 3 * 440 = 1320. With filter 1, which subtracts the pixel to the left, the pixels become 120, -20, 0 and 20, and the sum is 3 * 160 = 480. The unfiltered row therefore loses clearly. However, its samples use just two byte values, 120 and 100, while the filtered row uses four: 120, 236, 0 and 20. Over a large irregular dither of the same two greys, the plain form has fewer distinct symbols and can well be the smaller stream.

I could try to improve the score, for example by counting distinct bytes, but that would replace one estimate with another. It could also make some pictures larger than they are now. The reliable measure is the compressed size itself, so I compress both forms of the whole picture and compare the two lengths. Comparing row by row would be misleading, because deflate finds matches across rows and the cost of a row depends on what came before it.

I limit the candidates to two: the present per-row choice and filter 0 on every row. Trying each of the five filters as a fixed choice for the whole picture would mean several more compressions for cases that the per-row score probably handles already. The unfiltered form is the one that addresses the specific blind spot for repeated colours. I also do not replace the per-row choice, since smooth pictures depend on it.

The structure follows from needing the same work twice. The row loop moves into filterPicture, which takes a small Filtering enum that says whether to score each row or leave it plain. The zlib call moves into packRows. The unfiltered rows still go through filterRow with type 0, so every row keeps its leading type byte and a decoder reads both forms in the same way. The compression level stays at 6. Png.h speaks of level 9, but that mismatch is a separate question, and mixing it in would blur where a size difference comes from.

The comparison is strict: the unfiltered stream replaces the other one only when it is smaller. On a tie the present result is kept, so a picture that gains nothing gets the same compressed data as before. Consider a 2 by 2 RGBA picture in which every byte is 0. Every filter scores 0 there, and the per-row choice, which should settle on type 0, yields 18 zero bytes including the two type bytes. The plain form is those same 18 bytes, so both streams have equal length and the first one stays. The image data can therefore shrink or stay as it is, but it cannot grow.

The price is a second compression for each picture, plus a cheap unfiltered pass over the rows. The caller in the art tool encodes a picture and writes it straight to a file, so I expect the extra time to be acceptable there. Memory stays modest, because each filtered buffer is a temporary that is gone once packRows returns, and only the two compressed vectors exist together. If either compression fails, the same runtime_error with the same text is thrown as now.

The signature of encodePng and its size check are unchanged, so the call in the tool compiles and behaves as before. The result still lands in packed, the name that the code assembling the file already uses. I also add the utility header, since the selection uses std::move. The opening comment has to describe the two attempts, and the comment on the heuristic should admit that it is an estimate.

A test should decode the output and compare it with the input pixels for RGB and RGBA. It should also inflate the image data of a large irregular two-colour picture and check the row type bytes: if the plain stream is the smaller one, they must all be 0. A smooth gradient should still show filtered rows. If some existing test compares whole files byte for byte, its reference may need another look, which I still have to check; tests that compare decoded pixels are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Encodes raw 8-bit RGB or RGBA rows as a PNG file and writes bytes to disk. encodePng first
- * checks the buffer's size. It then filters each row with whichever of the five PNG filters scores
- * lowest, and compresses all filtered rows with zlib into a single IDAT chunk. Finally it wraps
+ * checks the buffer's size. It then prepares the rows in two ways, once with whichever of the five
+ * PNG filters scores lowest for each row and once with every row left unfiltered. It compresses
+ * both with zlib and keeps the smaller result as a single IDAT chunk. Finally it wraps
  * that chunk with the signature, an IHDR header and IEND. putChunk frames each chunk with its
  * length and a CRC.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace vantik::art {
 namespace {
@@ -87,6 +89,8 @@
 }
 
 // The usual heuristic: the filter whose output, read as signed bytes, has the smallest sum of magnitudes.
+// It only estimates how well a row compresses and does not see repeated colours, so encodePng also
+// tries the picture without filters.
 std::vector<std::uint8_t> bestFilteredRow(const std::uint8_t* row, const std::uint8_t* above, std::size_t length,
                                           int bpp)
 {
@@ -107,6 +111,39 @@
     return best;
 }
 
+// How filterPicture chooses the filter of a row: by the lowest score, or always type 0.
+enum class Filtering { BestPerRow, Unfiltered };
+
+// All rows from top to bottom, each with its filter type byte, ready to be compressed.
+std::vector<std::uint8_t> filterPicture(const std::vector<std::uint8_t>& pixels, std::size_t stride, int height,
+                                        int bpp, Filtering filtering)
+{
+    std::vector<std::uint8_t> filtered;
+    filtered.reserve((stride + 1) * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.data() + stride * std::size_t(y);
+        // The top row has no row above; filterRow treats the missing row as zeros.
+        const std::uint8_t* above = y > 0 ? row - stride : nullptr;
+        const auto line = filtering == Filtering::BestPerRow ? bestFilteredRow(row, above, stride, bpp)
+                                                             : filterRow(0, row, above, stride, bpp);
+        filtered.insert(filtered.end(), line.begin(), line.end());
+    }
+    return filtered;
+}
+
+// The filtered rows as one zlib stream.
+std::vector<std::uint8_t> packRows(const std::vector<std::uint8_t>& filtered)
+{
+    // compressBound gives room for the worst case, and compress2 then lowers packedSize to the
+    // bytes it actually wrote.
+    uLongf packedSize = compressBound(uLong(filtered.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()), 6) != Z_OK)
+        throw std::runtime_error("zlib could not compress the picture");
+    packed.resize(packedSize);
+    return packed;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& pixels, int width, int height, int channels)
@@ -117,23 +154,12 @@
     if (pixels.size() != stride * std::size_t(height) || (channels != 3 && channels != 4))
         throw std::invalid_argument("pixel data does not match the picture's size");
 
-    std::vector<std::uint8_t> filtered;
-    filtered.reserve((stride + 1) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels.data() + stride * std::size_t(y);
-        // The top row has no row above; filterRow treats the missing row as zeros.
-        const std::uint8_t* above = y > 0 ? row - stride : nullptr;
-        const auto line = bestFilteredRow(row, above, stride, channels);
-        filtered.insert(filtered.end(), line.begin(), line.end());
-    }
-
-    // compressBound gives room for the worst case, and compress2 then lowers packedSize to the
-    // bytes it actually wrote.
-    uLongf packedSize = compressBound(uLong(filtered.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, filtered.data(), uLong(filtered.size()), 6) != Z_OK)
-        throw std::runtime_error("zlib could not compress the picture");
-    packed.resize(packedSize);
+    auto packed = packRows(filterPicture(pixels, stride, height, channels, Filtering::BestPerRow));
+    // Flat or dithered art with few colours often packs better as plain bytes. Only the compressed
+    // sizes can tell, and a tie keeps the filtered rows.
+    auto unfiltered = packRows(filterPicture(pixels, stride, height, channels, Filtering::Unfiltered));
+    if (unfiltered.size() < packed.size())
+        packed = std::move(unfiltered);
 
     std::vector<std::uint8_t> header;
     putU32(header, std::uint32_t(width));
